Sprites drawn at less than half their size lose detail. Each frame pixel is worked out from only four neighbouring pixels of the cell, so thin outlines and small marks drop out, and they flicker when the sprite turns or its scale changes. Shrunken sprites should show the average of the cell area they stand for, with clear pixels still lending no colour. This should hold for upright sprites and for those that are turned or drawn without being kept. Sprites at half size or larger must look exactly as they do now.

The weakness is in how `sample` is used, not in its arithmetic. It takes a point in the cell, finds the four pixels around it and mixes them bilinearly, weighted by their coverage. That is sound while neighbouring frame pixels land at most two cell pixels apart. Below half size they land further apart, and whatever lies between two groups of four is never read.

Both users of `sample` have this problem. `scaledCell` maps each output pixel's centre back into the cell and calls it once. The general path of `put` does the same for each frame pixel inside the box, after undoing the rotation and the scale. Neither looks at how much of the cell one destination pixel covers.

A small example shows the loss. Take an opaque 8 by 8 cell whose column 0 is black and whose other columns are white, drawn at scale 0.25. `scaledCell` makes it 2 by 2, and the first output pixel samples at u = 0.5 * 4 = 2. After the half-pixel shift that is 1.5, so columns 1 and 2 are mixed equally and the result is 255. The black outline in column 0 contributes nothing and vanishes. With averaging, the pixel covers columns 0 to 3 at a share of 0.25 each, which gives 191.25 and is stored as 191.

Coverage has the same fault. If column 0 is opaque red and the rest of that cell is clear, the present code mixes two clear columns, `sample` returns false and the mark is not drawn at all. An average over the area gives coverage 63.75, stored as alpha 64, and the colour stays pure red because the sums are divided by the coverage. That weighting must survive in any new averaging, so I move the closing step of `sample` into a helper, `settle`, which both filters share along with its threshold of 0.5 for clear pixels.

Half size is the natural boundary. At exactly 0.5 an upright cell with even sides samples at 1, 3, 5 and so on, which after the shift falls midway between two pixels. The bilinear mix is then already the plain mean of a 2 by 2 block. So I can leave everything from 0.5 upwards alone and average only below it. For such cells the two methods meet at the boundary, and a sprite that slowly shrinks past it does not jump in the upright path.

For upright kept sprites, the best answer is to average straight to the final size. `spansOf` works out, for each axis, which source pixels lie under each destination pixel and what share each has. `shrink` then sums over both axes. I count positions in units of 1/`to` of a source pixel, so every edge is a whole number and no rounding error can add or lose a pixel at the border. Going from 3 pixels to 2, the first destination pixel takes shares of 2/3 and 1/3, and the second takes 1/3 and 2/3.

The general path cannot use a copy at the final size. One of its uses is a picture drawn with `keep = false` at a zoom factor, and a zoom can have a new scale in every frame. Averaging the exact footprint for each frame pixel would also be expensive, and under rotation that footprint is a tilted square. Halved copies fit better: `cellFor` halves the cell until the remaining scale is at least 0.5 and then lets the bilinear sampler do the rest. Each copy comes from the previous one, and the same copies serve every scale and angle.

The first example in the general path, with the anchor and position at 0, gives 255 today for the first frame pixel, since u is again 2. Under the new scheme the 4 by 4 copy has 127.5 in its first column, stored as 128, and 255 in the others. The remaining scale is 0.5, so u becomes 1 in the copy and mixes columns 0 and 1 to 191.5, which `blendOver` rounds to 192. That is one step away from the upright path's 191, because the halved copy is rounded to bytes. I accept that difference, and a test should allow for it.

I considered using the halved copies in `scaledCell` too, which would save a call to `shrink`. But a kept cell is built once per scale, so the exact average is affordable there, and it avoids a second bilinear pass that would soften the result. `shrink` serves both cases, so this does not mean two averaging routines. The cost of building a kept cell below half size now depends on the source pixels rather than the output pixels, but it is paid only when the cache entry is new.

To let `sample` read either the strip or a copy, I give it a small `CellView` with a pointer, a size and a row stride. For the sprite itself the view starts at `s.at(cell, 0, 0)` and uses the strip's width as its stride, so it should address the same bytes as today. In the general path `W` and `H` stay the original cell size, so the box, the anchor and the bounds test do not move. Only the coordinates handed to `sample` are multiplied by the ratio of the view to the cell. That ratio is exactly 1 from half size upwards, which keeps those results identical.

Odd sizes need care. A side is halved rounding up, so 33 becomes 17 and a side of 1 stays 1. The loop stops when both sides are down to 1, so a very small scale cannot keep it going. The ratio is taken separately for each axis, so the rounding does not shift the picture. In `scaledCell` the output is at least one pixel each way and, below half size, never larger than the source, which is what `spansOf` requires.

The halved copies live in a second per-thread map keyed by sprite address, cell and level. Being thread-local, it needs no lock, and map nodes do not move, so a view into one level stays valid while the next is added. They are kept even when `keep` is false, because they do not depend on the exact scale. A cell's copies together take roughly a third of its own pixels, so a long zoom cannot pile them up the way one copy per scale would.

`forgetScaled` has to clear this map as well. It is keyed by address just as `cache` is, so a sprite that later occupies the same address would otherwise be drawn from the old one's pixels. The run already calls `forgetScaled` between videos, so callers have nothing new to do.

Tests should pin the 8 by 8 outline at scale 0.25 in both paths, 191 for the kept copy drawn over an opaque frame and 192 for the general path. They should also check that a red mark among clear pixels stays red and becomes visible, and that an odd-sized uniform cell keeps its colour. A cell drawn at 0.5 and at 1.5 should match today's bytes. One more case should change a sprite's pixels at the same address, call `forgetScaled` and check that a small turned draw shows the new pixels. Any existing comparison against stored frames with sprites below half size would need checking, since those pixels are meant to change.

@@ -1,5 +1,6 @@
 // Sprites for the cut scenes: the manifest's pictures drawn by their
-// painters once, then sampled into each frame.
+// painters once, then sampled into each frame. A sprite drawn below half its
+// size is averaged down first, so its thin lines are not stepped over.
 #include "scenegen/stage.h"
 
 #include <algorithm>
@@ -72,9 +73,38 @@
 
 namespace {
 
-// The cell's colour at (u, v) in its pixels, bilinear, weighted by coverage
-// so clear pixels lend no colour; false where it is clear.
-bool sample(const Sprite& s, int cell, float u, float v, float& r, float& g, float& b, float& a) {
+// The smallest scale sample() is used at: there, neighbouring frame pixels lie two cell pixels
+// apart, and its four pixels still reach from one to the next. Below it a cell is averaged first.
+constexpr float kLeastSampled = 0.5f;
+
+// One cell's pixels wherever they lie: in the sprite's strip, or in a smaller copy of the cell.
+struct CellView {
+  const uint8_t* rgba;   // the cell's top left pixel
+  int w, h;
+  size_t stride;         // bytes from one row to the next
+  const uint8_t* at(int x, int y) const {
+    return rgba + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+  }
+};
+
+CellView viewOf(const Sprite& s, int cell) {
+  return {s.at(cell, 0, 0), s.cellW, s.cellH, static_cast<size_t>(s.pic.width) * 4};
+}
+
+// Turns sums weighted by coverage into the colour itself, and the coverage from 0..255 into 0..1;
+// false where it is clear.
+bool settle(float& r, float& g, float& b, float& a) {
+  // Coverage at or below 0.5 of 255 counts as clear, which also keeps the divide below away from
+  // zero.
+  if (a <= 0.5f) return false;
+  r /= a; g /= a; b /= a;
+  a /= 255.0f;
+  return true;
+}
+
+// The cell's colour at (u, v) in the view's pixels, bilinear, weighted by
+// coverage so clear pixels lend no colour; false where it is clear.
+bool sample(const CellView& c, float u, float v, float& r, float& g, float& b, float& a) {
   // Shifts to texel centres, so u 3.5 lands exactly on texel 3 with tu 0 and no blur at scale 1.
   const float fu = u - 0.5f, fv = v - 0.5f;
   const int u0 = static_cast<int>(std::floor(fu)), v0 = static_cast<int>(std::floor(fv));
@@ -83,21 +113,16 @@
   for (int k = 0; k < 4; ++k) {
     // Neighbours past the edge are clamped, repeating the border texels instead of reading outside
     // the cell.
-    const int cu = std::clamp(u0 + (k & 1), 0, s.cellW - 1), cv = std::clamp(v0 + (k >> 1), 0, s.cellH - 1);
+    const int cu = std::clamp(u0 + (k & 1), 0, c.w - 1), cv = std::clamp(v0 + (k >> 1), 0, c.h - 1);
     const float w = ((k & 1) ? tu : 1 - tu) * ((k >> 1) ? tv : 1 - tv);
-    const uint8_t* q = s.at(cell, cu, cv);
+    const uint8_t* q = c.at(cu, cv);
     // Colour is weighted by coverage. One opaque red neighbour among three clear ones, each at
     // weight 0.25, gives a 63.75 and still pure red after the divide, not red darkened toward
     // black.
     const float qa = q[3] * w;
     r += q[0] * qa; g += q[1] * qa; b += q[2] * qa; a += qa;
   }
-  // Coverage at or below 0.5 of 255 counts as clear, which also keeps the divide below away from
-  // zero.
-  if (a <= 0.5f) return false;
-  r /= a; g /= a; b /= a;
-  a /= 255.0f;
-  return true;
+  return settle(r, g, b, a);
 }
 
 // A cell scaled once and kept (per thread: the scenes are painted on
@@ -106,9 +131,85 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
 };
+CellView viewOf(const Scaled& c) { return {c.rgba.data(), c.w, c.h, static_cast<size_t>(c.w) * 4}; }
+
+// Writes a settled colour as one pixel, rounded to nearest.
+void store(uint8_t* d, float r, float g, float b, float a) {
+  d[0] = static_cast<uint8_t>(r + 0.5f);
+  d[1] = static_cast<uint8_t>(g + 0.5f);
+  d[2] = static_cast<uint8_t>(b + 0.5f);
+  d[3] = static_cast<uint8_t>(a * 255 + 0.5f);
+}
+
+// The source pixels under one pixel of a smaller copy, along one axis: the first of them, and the
+// share each has in it. The shares add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// `to` pixels laid evenly over `from` of them, `to` being no more than `from`. Going from 3 to 2,
+// the first takes 2/3 and 1/3, the second 1/3 and 2/3.
+std::vector<Span> spansOf(int from, int to) {
+  std::vector<Span> out(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Counted in 1/to of a source pixel, so that every edge is a whole number.
+    const int64_t lo = static_cast<int64_t>(i) * from, hi = lo + from;
+    Span& span = out[static_cast<size_t>(i)];
+    span.first = static_cast<int>(lo / to);
+    for (int64_t at = static_cast<int64_t>(span.first) * to; at < hi; at += to)
+      span.shares.push_back(static_cast<float>(std::min(hi, at + to) - std::max(lo, at)) / from);
+  }
+  return out;
+}
+
+// The view at w by h pixels, neither more than its own: each pixel is the mean of the area it
+// covers, weighted by coverage as in sample().
+Scaled shrink(const CellView& src, int w, int h) {
+  Scaled out;
+  out.w = w;
+  out.h = h;
+  out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  const std::vector<Span> across = spansOf(src.w, w), down = spansOf(src.h, h);
+  uint8_t* d = out.rgba.data();
+  for (const Span& rows : down)
+    for (const Span& cols : across) {
+      float r = 0, g = 0, b = 0, a = 0;
+      int y = rows.first;
+      for (const float rowShare : rows.shares) {
+        const uint8_t* q = src.at(cols.first, y++);
+        for (const float colShare : cols.shares) {
+          const float qa = q[3] * rowShare * colShare;
+          r += q[0] * qa; g += q[1] * qa; b += q[2] * qa; a += qa;
+          q += 4;
+        }
+      }
+      // Clear pixels stay zeroed.
+      if (settle(r, g, b, a)) store(d, r, g, b, a);
+      d += 4;
+    }
+  return out;
+}
+
 // Keyed by sprite address, cell and scale in thousandths. It grows until forgetScaled is called on
 // the same thread.
 thread_local std::map<std::tuple<const void*, int, int>, Scaled> cache;
+// Keyed by sprite address, cell and the number of times the cell is halved. These copies serve any
+// scale and angle, so they are kept even for a sprite whose Place says not to keep its scaled cell.
+thread_local std::map<std::tuple<const void*, int, int>, Scaled> halves;
+
+// The cell as sample() should read it at `scale`: itself from half size up, else the copy halved
+// until what is left of the scale is at least a half. Sides are rounded up, so none reaches 0.
+CellView cellFor(const Sprite& s, int cell, float scale) {
+  CellView view = viewOf(s, cell);
+  for (int level = 1; scale < kLeastSampled && (view.w > 1 || view.h > 1); ++level) {
+    auto [it, fresh] = halves.try_emplace({&s, cell, level});
+    if (fresh) it->second = shrink(view, (view.w + 1) / 2, (view.h + 1) / 2);
+    view = viewOf(it->second);
+    scale *= 2;
+  }
+  return view;
+}
 
 const Scaled& scaledCell(const Sprite& s, int cell, float scale) {
   // Scales within a thousandth share one entry, so 0.5 and 0.5004 both use key 500.
@@ -119,6 +220,12 @@
   // At least one pixel each way, so a tiny scale still yields a cell to draw.
   out.w = std::max(1, static_cast<int>(std::lround(s.cellW * scale)));
   out.h = std::max(1, static_cast<int>(std::lround(s.cellH * scale)));
+  const CellView from = viewOf(s, cell);
+  // Too small for sample(): averaged straight to its size.
+  if (scale < kLeastSampled) {
+    out = shrink(from, out.w, out.h);
+    return out;
+  }
   out.rgba.assign(static_cast<size_t>(out.w) * out.h * 4, 0);
   const float inv = static_cast<float>(s.cellW) / out.w, invY = static_cast<float>(s.cellH) / out.h;
   for (int y = 0; y < out.h; ++y)
@@ -126,18 +233,20 @@
       float r, g, b, a;
       // Each output pixel's centre is mapped back into the cell; clear samples leave the zeroed
       // pixel.
-      if (!sample(s, cell, (x + 0.5f) * inv, (y + 0.5f) * invY, r, g, b, a)) continue;
-      uint8_t* d = out.rgba.data() + (static_cast<size_t>(y) * out.w + x) * 4;
-      d[0] = static_cast<uint8_t>(r + 0.5f); d[1] = static_cast<uint8_t>(g + 0.5f); d[2] = static_cast<uint8_t>(b + 0.5f);
-      d[3] = static_cast<uint8_t>(a * 255 + 0.5f);
+      if (!sample(from, (x + 0.5f) * inv, (y + 0.5f) * invY, r, g, b, a)) continue;
+      store(out.rgba.data() + (static_cast<size_t>(y) * out.w + x) * 4, r, g, b, a);
     }
   return out;
 }
 
 }  // namespace
 
-// Clears only the calling thread's cache.
-void forgetScaled() { cache.clear(); }
+// Clears only the calling thread's copies, the scaled and the halved. Both are keyed by sprite
+// address, so neither may outlive the sprites.
+void forgetScaled() {
+  cache.clear();
+  halves.clear();
+}
 
 void put(Picture& dst, const Sprite& s, int cell, float x, float y, const Place& p) {
   if (s.empty() || p.alpha <= 0.0f || p.scale <= 0.0f) return;
@@ -200,6 +309,10 @@
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0))), iy1 = std::min(dst.height, static_cast<int>(std::ceil(y1)) + 1);
   if (ix0 >= ix1 || iy0 >= iy1) return;
   const float inv = 1.0f / p.scale;
+  // A small sprite is read from a halved copy. u and v below stay in the cell's own pixels and are
+  // brought to the copy's only for sampling; from half size up both factors are 1.
+  const CellView view = cellFor(s, cell, p.scale);
+  const float toViewX = view.w / W, toViewY = view.h / H;
   for (int py = iy0; py < iy1; ++py) {
     uint8_t* row = dst.rgba.data() + static_cast<size_t>(py) * dst.width * 4;
     for (int px = ix0; px < ix1; ++px) {
@@ -213,7 +326,7 @@
       // Box pixels outside the cell's rectangle are skipped.
       if (u < 0 || v < 0 || u >= W || v >= H) continue;
       float r, g, b, a;
-      if (!sample(s, cell, u, v, r, g, b, a)) continue;
+      if (!sample(view, u * toViewX, v * toViewY, r, g, b, a)) continue;
       if (tintA > 0) {
         r += (p.tint.r - r) * tintA; g += (p.tint.g - g) * tintA; b += (p.tint.b - b) * tintA;
       }
